The clipboard payload test is meant to prove that PNG input is served as it came. Its input is a PNG that Qt has just written with default settings, so an owner that decodes the image and writes it again could give the same bytes and still pass. The test should fail when PNG input is re-encoded, both in the MIME data and in the payload built from it.

The check with the message "PNG input is served as it came" compares `payload.bytes("image/png")` with `bytes`, and `bytes` comes from `encode(sample(), given)`. `encode` calls `image.save(&buffer, format)` without a quality, so Qt's PNG writer uses its default compression. An implementation that dropped the given bytes and wrote the decoded image again would most likely use that same writer with the same defaults. PNG is lossless and the writer is deterministic, so its output can match `bytes` exactly. The comparison then passes in the very case it should catch.

The input therefore has to be a valid PNG that Qt does not produce by default. `QImage::save` already takes a quality, and for PNG the value 100 means uncompressed data, while -1 means the default. I give `encode` a `quality` argument that defaults to -1, and the loop passes 100. Adding a text entry to the image would be weaker, because Qt reads such text back and would write it again. A hard-coded PNG would also work, but it would put an unreadable byte table in the test and separate the input from `sample()`.

For the PNG case, the sample is 31 by 17 pixels, which is 2108 bytes of pixel data at four bytes per pixel. Today those pixels are compressed in the same way in the input and in a re-encoded copy, so `EXPECT_EQ` may see two equal arrays. With quality 100 the input carries the pixel data uncompressed, while a default re-encoding shrinks the large areas of equal colour to far less. A re-encoded copy then differs from `bytes`, and the check fails as it should. For the BMP case nothing should change, since Qt's BMP writer has no quality setting, and the byte comparison is limited to PNG anyway.

The new input is only useful while a default re-encoding really differs from it, and that depends on Qt's writer. I pin this assumption in the test: decoding `bytes` and encoding the result with the defaults must give something other than `bytes`. If that ever stops being true, the test says so instead of silently losing its point. I use `EXPECT_NE` rather than an assertion that returns, so the remaining checks and the BMP round still run.

There are two stages at which the bytes could be lost. `imageMimeData` promises to offer PNG input as its original bytes, and `ClipboardPayload` promises to serve a format given as bytes unchanged. I therefore compare `data->data("image/png")` with `bytes` as well, so a failure shows which stage re-encoded the image. The pixel comparisons keep their meaning, because the compression level does not alter any pixel and the expected pixels are decoded from the same `bytes`. Both promises are already part of the program, so the sharper checks should hold without any change outside the test.

@@ -27,12 +27,14 @@
     return image;
 }
 
-QByteArray encode(const QImage& image, const char* format)
+// quality is the one QImage::save() takes: -1 for the default of the format, and for PNG 0 to 100,
+// where 100 leaves the pixel data uncompressed. PNG stays lossless at every value.
+QByteArray encode(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -51,7 +53,10 @@
         SCOPED_TRACE(given);
         // The expected pixels are decoded from these bytes, not taken from sample(), so anything
         // the format itself cannot hold does not count as a difference.
-        const QByteArray bytes = encode(sample(), given);
+        // Quality 100 gives an uncompressed PNG, which Qt does not write by default. A PNG written
+        // with the defaults could come out the same when it is decoded and written again, and
+        // would not show whether the input itself is served.
+        const QByteArray bytes = encode(sample(), given, 100);
         const auto data = clipboard::imageMimeData(bytes);
         ASSERT_TRUE(data);
         const ClipboardPayload payload = ClipboardPayload::fromMimeData(*data);
@@ -66,8 +71,16 @@
         EXPECT_EQ(pixels(payload.bytes("image/tiff"), "TIFF"), pixels(bytes, given));
         // QLatin1String compares the text; a plain == on the two char pointers would compare
         // addresses.
-        if (QLatin1String(given) == QLatin1String("png"))
+        if (QLatin1String(given) == QLatin1String("png")) {
+            // The two checks after this one can only catch a re-encoded image if writing it again
+            // with the defaults gives other bytes than the input.
+            EXPECT_NE(encode(QImage::fromData(bytes, given), given), bytes)
+                << "a re-encoded PNG cannot be told from the input";
+            // First what the QMimeData holds, then what the payload made of it, so that a failure
+            // shows which of the two lost the input.
+            EXPECT_EQ(data->data("image/png"), bytes) << "PNG input is kept as it came";
             EXPECT_EQ(payload.bytes("image/png"), bytes) << "PNG input is served as it came";
+        }
         EXPECT_TRUE(payload.bytes("text/html").isEmpty());
     }
 }
